A delivery point's success burst can be built from several particle systems nested under one another, but only the one referenced by AuraSuccess gets its trails in the food's colours. Nested layers should match too, including inactive ones, so that a layered burst reads as one effect for that food.

In Dress, the gradient for Type is assigned to AuraSuccess->Trails.ColorOverTrail and goes no further down the burst's hierarchy. AuraSuccess refers to a single ParticleSystem component, so a system on a child object keeps whatever trail gradient the scene gave it. A designer who adds sparks or a ring under the main burst therefore gets one layer in the food's colours and the others in fixed colours, whichever food the quota demands.

I want to start from the burst's own object and colour each ParticleSystem found there and below it. GameObject already offers GetComponentsInChildren, which covers the object itself as well as its descendants, so the main burst needs no separate assignment. A list of extra references would be the alternative, but it would need a new field, and every scene would have to fill it in although the hierarchy already holds that information. Searching from the delivery point instead would be too wide, because it could recolour effects that have nothing to do with success.

The search has to include inactive objects. By default it skips them, and a success effect may well be inactive when the colours are applied, which would leave even the main burst undressed. I don't filter on Trails.Enabled: the present assignment doesn't check it either, and a gradient on disabled trails is harmless and is right if they are enabled later. An unset AuraSuccess must still be skipped.

Take a burst with two nested systems whose trails are white, and a Type whose gradient is green. Today the burst turns green and both nested systems stay white; with the new lines all three carry the green gradient. A burst with no nested systems gets the same gradient as before. A test should build a burst with one active and one inactive child system and compare their gradients with the result of GetGradientByFoodType. It should also check that a particle system outside the burst's hierarchy keeps its own gradient.

@@ -26,6 +26,19 @@
         case 0: return &step.Food1;
         case 1: return &step.Food2;
         default: return &step.Food3;
+    }
+}
+
+// Gives the burst's trails the gradient, and those of every particle system nested under it, so
+// that an effect built from several layers shows one food's colours. The search starts at the
+// burst's own object, which keeps other effects of the scene out of it.
+void ColorTrails(const engine::ParticleSystem& burst, const engine::Gradient& gradient) {
+    // Inactive objects count too: the effect, or a layer of it, may be switched on only later.
+    constexpr bool kIncludeInactive = true;
+    const std::vector<engine::ParticleSystem*> layers =
+        burst.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(kIncludeInactive);
+    for (engine::ParticleSystem* layer : layers) {
+        layer->Trails.ColorOverTrail = gradient;
     }
 }
 
@@ -105,7 +118,7 @@
 void DropAreaController::Dress() {
     const engine::Gradient gradient = FoodUtils::GetGradientByFoodType(Type);
     const engine::Color color = engine::ToColor(FoodUtils::GetColorByFoodType(Type));
-    if (AuraSuccess) AuraSuccess->Trails.ColorOverTrail = gradient;
+    if (const engine::ParticleSystem* burst = AuraSuccess.Get()) ColorTrails(*burst, gradient);
     if (IndicatorContainer) IndicatorContainer->Color = color;
     if (IndicatorContent) IndicatorContent->Color = color;
     if (FoodImage) FoodImage->Sprite = FoodUtils::GetSpriteByFoodType(Type);
